A replace-face feature can be stored in a state that makes no sense. Both `REPF_edit` and `set_replace_face` accept a tool face that is itself one of the targets, a target named twice, and a null tag listed as a target. The command then loads that state back when the feature is edited.

Both ways of writing a feature should follow the same rules. Null and repeated targets are dropped, keeping the order. If no target is left, or the tool face is among the targets, the write is refused with the existing error codes or `false`. Simplify Surface must keep working as it does today.

Two functions write entries into the feature table. `REPF_edit` goes through `check` and `stored_of`, while `set_replace_face` fills a `Stored` by hand. Each has its own idea of a valid entry. `check` asks for seeds and for a tool face unless `simplify_surface` is on. `set_replace_face` asks for a non-empty target vector and sets `simplify` from a null tool face, with a comment explaining that this imitates what `check` demands. Neither looks at which faces are in the list.

That leaves three bad entries possible. The tool face can be one of the faces it is meant to replace, the same target can appear twice, and `NULL_TAG` can stand in the list as if it were a face. All three go into the table, and `REPF_data_init_data` later copies them into the command's record, so the user starts editing from nonsense.

Take `set_replace_face(f, {41, 41, 42}, 42)`, where 41 and 42 are face tags. Today the vector is not empty, so the entry is stored with seeds 41, 41, 42 and tool face 42, and the call answers true. With the new rules the targets become 41, 42, the tool face is found among them, and the call answers false without touching the table. The same faces in a record with `simplify_surface` off make `REPF_edit` answer `REPF_ERR_NO_TOOL`, where today they pass `check`. With tool face 57 instead, the call still answers true, and the entry holds 41, 42.

I want the rules to exist once, and the natural place is the `Stored` value, because both writers produce one before it reaches the table. So one helper cleans a face list and another judges a finished `Stored`. `check` converts the record and asks the judge, and `set_replace_face` asks the same judge about the entry it builds. Adding a second set of tests to `set_replace_face` would be shorter, but it would keep the duplication that let the two paths differ in the first place.

The `simplify` flag in `Stored` is redundant. `stored_of` drops the tool face when Simplify Surface is on, `check` refuses a null tool face when it is off, and `set_replace_face` derives the flag from the null tag. In each case the flag is true exactly when `tool_face` is `NULL_TAG`. I replace the member with a small function that says so, and `REPF_data_init_data` fills `simplify_surface` from it with the same 1 or 0 as before. An entry can then no longer contradict itself.

One test has to stay on the record. Once the record is converted, a null tool face reads as Simplify Surface, so a record with the switch off and no tool face would look valid. `check` therefore keeps its two present tests ahead of the conversion, which also preserves the codes and their order for records refused today. A seed list holding only null tags passes those two tests if a tool face is given, is empty after cleaning, and gets `REPF_ERR_NO_TARGET` from the judge.

For a tool face among the targets I reuse `REPF_ERR_NO_TOOL`, since a face being replaced cannot serve as its own tool and the command already has to cope with that code. A new code would have to be declared in the header, for little gain. With Simplify Surface on, a leftover tool face that is also a target does no harm, because `stored_of` has dropped it before the judge runs. A null tool face cannot match a target either, because null tags are already gone from the list.

Cleaning keeps the first occurrence of each face and the order in which they were named, so a list without repeats or nulls is stored as it is today. I compare linearly rather than sorting, since sorting would reorder the user's selection and target lists are probably short. The boundary and non-blend lists stay as they are, because these rules concern targets only. The caller's record is not modified by the cleaning, as `check` and `stored_of` take it by const reference.

Known callers pass a separate tool face, as the existing test does with one target and another face as tool, so they should see no difference. New tests should store a repeated target and read the record back to find it once, and try a tool face among the targets through both writers. They should also try a list of null tags, and confirm that a leftover tool face that is also a target is still accepted with Simplify Surface on. After each refusal the previous entry should still be there.

@@ -2,6 +2,7 @@
 // stored data (undoable, by feature tag).
 #include "hxmodelcore/repf.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "hxcore/error.h"
@@ -14,15 +15,17 @@
 
 namespace {
 
-// Keeps a region, a tool face and two switches per feature tag, and moves them between that table
+// Keeps a region, a tool face and the direction per feature tag, and moves them between that table
 // and the command's record. Initialising finds the feature's entry and copies it into the record.
 // An edit hands the record to the shared region-feature helper together with check and stored_of,
-// which judge and convert it. set_replace_face writes an entry directly, without a record.
+// which judge and convert it. set_replace_face writes an entry without a record; fault_of holds
+// the rules that both ways of writing follow.
 struct Stored {
-    hx::dfo::StoredRegion region;
-    tag_t tool_face = NULL_TAG;
+    hx::dfo::StoredRegion region;  // its seeds are the targets
+    tag_t tool_face = NULL_TAG;    // NULL_TAG: Simplify Surface
     bool reverse = false;
-    bool simplify = false;
+
+    bool simplify() const { return tool_face == NULL_TAG; }
 };
 
 hx::model::LoggedTable<Stored>& features() {
@@ -32,17 +35,39 @@
 
 const hx::StateRegistrar reset_repf{"replace-face features", [] { features().clear(); }};
 
+// The faces without null tags, each once, in the order they are first named.
+std::vector<tag_t> distinct_faces(const std::vector<tag_t>& faces) {
+    std::vector<tag_t> distinct;
+    for (const tag_t face : faces) {
+        if (face == NULL_TAG) continue;
+        if (std::find(distinct.begin(), distinct.end(), face) == distinct.end()) distinct.push_back(face);
+    }
+    return distinct;
+}
+
+// What keeps an entry with distinct targets out of the table, 0 for nothing: it needs a target,
+// and a face that is to be replaced is no tool face. The null tool face of Simplify Surface is
+// never among the targets.
+int fault_of(const Stored& s) {
+    const std::vector<tag_t>& targets = s.region.seeds;
+    if (targets.empty()) return REPF_ERR_NO_TARGET;
+    if (std::find(targets.begin(), targets.end(), s.tool_face) != targets.end()) return REPF_ERR_NO_TOOL;
+    return 0;
+}
+
+// With Simplify Surface on, a tool face left in the record is dropped: an entry without a tool
+// face is what stands for the switch.
+Stored stored_of(const REPF_data_t& d) {
+    Stored s{hx::dfo::stored_region(d.region), d.simplify_surface ? NULL_TAG : d.tool_face, d.reverse_direction != 0};
+    s.region.seeds = distinct_faces(s.region.seeds);
+    return s;
+}
+
+// A missing tool face is judged on the record, since in an entry it means Simplify Surface.
 int check(const REPF_data_t& d) {
     if (!hx::dfo::has_seeds(d.region)) return REPF_ERR_NO_TARGET;
     if (!d.simplify_surface && d.tool_face == NULL_TAG) return REPF_ERR_NO_TOOL;
-    return 0;
-}
-
-// With Simplify Surface on, a tool face left in the record is dropped, so an entry does not hold
-// both a tool face and the simplify flag.
-Stored stored_of(const REPF_data_t& d) {
-    return {hx::dfo::stored_region(d.region), d.simplify_surface ? NULL_TAG : d.tool_face, d.reverse_direction != 0,
-            d.simplify_surface != 0};
+    return fault_of(stored_of(d));
 }
 
 }  // namespace
@@ -59,7 +84,7 @@
     hx::dfo::load_region(data->region, stored->region);
     data->tool_face = stored->tool_face;
     data->reverse_direction = stored->reverse ? 1 : 0;
-    data->simplify_surface = stored->simplify ? 1 : 0;
+    data->simplify_surface = stored->simplify() ? 1 : 0;
 }
 
 int REPF_edit(REPF_data_t* data) {
@@ -70,14 +95,11 @@
 
 bool hx::dfo::set_replace_face(tag_t feature, const std::vector<tag_t>& targets, tag_t tool_face) {
     Norvik::FEATURE_PARMS* parms = hx::feature::parms_of(feature);
-    if (parms == nullptr || !OM_check_ptr_class(parms, Norvik::REPLACEFACE_PARMSClassId) || targets.empty())
-        return false;
+    if (parms == nullptr || !OM_check_ptr_class(parms, Norvik::REPLACEFACE_PARMSClassId)) return false;
     Stored s;
-    s.region.seeds = targets;
+    s.region.seeds = distinct_faces(targets);
     s.tool_face = tool_face;
-    // A null tool face stands for Simplify Surface, which keeps the pairing that check demands of
-    // a record.
-    s.simplify = tool_face == NULL_TAG;
+    if (fault_of(s) != 0) return false;
     features().put(feature, s, "replace-face feature");
     return true;
 }
